Straightening a skewed photo can lose text. The picture is rotated inside a frame of its old size, so characters close to a corner move out of the frame and never reach the OCR engine. Straightening should keep the ink that moves past the old edges, and a page whose ink stays inside them should keep its size. As the picture may now grow, the pixel limit passed to `prepare` must also take effect where scaling is skipped today: when the text is already about the right height, and when no text height can be measured.

`deskew` rotates the grey picture with `pixRotate` and passes 0 for both the width and the height. In Leptonica these two arguments ask for room to hold the rotated picture, and zeros mean that no room is added. The result therefore has the dimensions of the input, and whatever turns past an edge is dropped. `L_BRING_IN_WHITE` fills the corners that become empty, but nothing saves the corners that leave.

The loss is not limited to blank margin. Take a page of 1000 by 1400 pixels that needs a clockwise turn of 5 degrees, and a character 40 pixels from the left edge and 30 from the top. Relative to the centre it lies at (-460, -670). After the turn its vertical offset is about -707.5, while the frame ends at -700, so that point is cut off. A full page of text photographed with narrow margins can lose the start of its first line this way, and the end of its last line at the opposite corner.

The simplest remedy is to pass the real width and height to `pixRotate`, which makes Leptonica enlarge the picture itself. I decide against it for two reasons. Every straightened page would then grow, even one with wide margins that loses nothing. I would also have to infer where the old frame lies inside the enlarged picture, which depends on how the library rounds. If I add the border myself, that position is known exactly.

So `rotationBorder` computes the border from the page size and the angle. The rotated page is w·cos + h·sin wide and h·cos + w·sin high, and half of the excess over the old side, rounded up, goes on each side. For the example the width becomes about 1118.2, which gives 60 pixels left and right, and the height becomes about 1481.8, which gives 41 pixels above and below. The sheet is 1120 by 1482. The same amount is added on opposite sides, so the centre of rotation stays at the centre of the page.

For a very wide, low picture, the rotated width can be smaller than the original width, because the cosine takes away more than the sine term adds. The excess is then negative, and a negative border makes no sense, so it is limited to zero. The old width is kept in that direction, and only the height gets a border.

After the rotation, `keptArea` decides how much of the sheet survives. It starts from the frame that the page filled before the border was added and joins it with the bounding box of the ink found by `pixClipToForeground`. In the example the ink near the corner begins at about row 33 of the sheet, while the old frame begins at row 41. If the other ink stays inside the frame, the result is still 1000 pixels wide and about 1410 high. If all the ink lies well inside the frame, the result is 1000 by 1400, as it is today.

The ink box needs a small allowance. `inkOf` takes only pixels darker than `InkLevel` as ink, and the blurred edge of a stroke is lighter than that. Cutting exactly at the box would shave this edge off the outermost characters, so I extend the box by 2 pixels on each side. As a consequence, ink that ends within 2 pixels of the old frame also makes the frame grow by a pixel or two, which does no harm. `pixClipRectangle` limits the box to the sheet, so the allowance cannot reach outside it.

Ink here means any dark pixel, not only text. If a dark table top or a shadow still counts as ink after the lighting step, its corners extend the kept area, at most to the whole sheet. I accept that, because telling such dark areas from text is a separate problem, and too much picture is better than missing characters. The growth is also bounded by the angle: 5 degrees on the example page adds at most 120 columns and 82 rows.

Growth makes the pixel limit matter more, and `scaleText` does not always apply it today. It returns at once when `textHeight` gives 0, before `maxPixels` is looked at. It also skips the scaling when the final factor lies between 0.85 and 1.15, even if the picture itself exceeds the limit. A page just under the limit could now grow past it during straightening and then slip through one of these two gaps, so they belong to the same piece of work.

The second gap shows with simple numbers. Let the picture be 1000 by 1400, the text 33 pixels tall and `maxPixels` 1,300,000. The factor is 30/33, about 0.909, and the scaled size of 909 by 1273 is within the limit, so the factor is not reduced. Because 0.909 lies inside the tolerated range, the present code leaves the picture at 1,400,000 pixels. With the additional test on the unscaled size, the scaling takes place and the result has 1,157,157 pixels.

When no text height is known, there is no size to aim for, so the factor starts at 1 and only the limit can lower it. For the same picture and limit, the square root gives about 0.9636, which rounds to 964 by 1349, or 1,300,436 pixels. That is still slightly too many, so the existing loop reduces the factor once more and arrives at 959 by 1342. A picture without measurable text that is within the limit keeps its factor of 1 and is not resampled. The tolerance also stays as it is for pictures within the limit, since resampling them would only add blur.

Failures need some care in `deskew`, because `grey` and `ink` have to describe the same picture: `scaleText` measures the text in one and scales the other. Today a failed threshold after a successful rotation would leave a straight `grey` next to a skewed `ink`. I build both results first and replace the two pictures together, so a step that fails leaves both untouched. This keeps the promise that a step which cannot run is left out. The cost is memory for the larger sheet while straightening runs, which is modest at these angles.

Callers see no change in the signature of `prepare`. What they can notice is a straightened picture somewhat larger than before relative to its text, and a smaller one where the limit was previously passed over. The OCR caller hands in its own maximum as `maxPixels`, so a limit that holds in more cases is probably what it expects already.

Tests should rotate a page with a mark close to one corner and check that the mark is still present after `prepare`, for both directions of skew. A skewed page with wide margins and text near the target height should keep its dimensions. For the limit, one case needs text of about 33 pixels in a picture slightly above `maxPixels`, and another needs a blank picture above it. Both results must have no more pixels than the limit, and a blank picture below it should keep its size.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <leptonica/allheaders.h>
+#include <memory>
+#include <utility>
 #include <vector>
 
 void PixRelease::operator()(Pix *pix) const
@@ -12,6 +14,19 @@
 
 namespace PicturePreparation {
 namespace {
+/// The width and height of a picture, or of the border on each side of one, in pixels.
+struct Extent
+{
+    l_int32 width = 0;
+    l_int32 height = 0;
+};
+
+struct BoxRelease
+{
+    void operator()(BOX *box) const { boxDestroy(&box); }
+};
+using BoxPtr = std::unique_ptr<BOX, BoxRelease>;
+
 /// `pix` replaced by what a step made of it, or kept when the step could not run on it.
 void apply(PixPtr &pix, Pix *result)
 {
@@ -26,7 +41,42 @@
     return PixPtr(pixThresholdToBinary(grey, InkLevel));
 }
 
-/// Straightens text photographed a few degrees askew; the angle comes from the ink in `ink`.
+/// The border that a picture of size `page` needs on each side so that none of its corners leaves
+/// the sheet when it is rotated about its centre.
+Extent rotationBorder(const Extent &page, float radians)
+{
+    const double cosine = std::cos(radians);
+    const double sine = std::abs(std::sin(radians));
+    const auto perSide = [](double rotated, l_int32 side) {
+        return std::max(0, int(std::ceil((rotated - side) / 2)));
+    };
+    return {perSide(page.width * cosine + page.height * sine, page.width),
+            perSide(page.height * cosine + page.width * sine, page.height)};
+}
+
+/// The part of a rotated sheet to keep: the frame that the page filled before `border` was added
+/// to it, extended wherever ink lies outside that frame.
+BoxPtr keptArea(Pix *ink, const Extent &page, const Extent &border)
+{
+    BoxPtr frame(boxCreate(border.width, border.height, page.width, page.height));
+    BOX *found = nullptr;
+    pixClipToForeground(ink, nullptr, &found);
+    const BoxPtr inked(found);
+    if (!inked)
+        return frame;
+    // The blurred edge of a stroke is lighter than InkLevel and lies just outside the ink's box.
+    constexpr l_int32 Fringe = 2;
+    l_int32 x = 0;
+    l_int32 y = 0;
+    l_int32 w = 0;
+    l_int32 h = 0;
+    boxGetGeometry(inked.get(), &x, &y, &w, &h);
+    const BoxPtr fringed(boxCreate(x - Fringe, y - Fringe, w + 2 * Fringe, h + 2 * Fringe));
+    return BoxPtr(boxBoundingRegion(frame.get(), fringed.get()));
+}
+
+/// Straightens text photographed a few degrees askew; the angle comes from the ink in `ink`. The
+/// picture grows where ink would otherwise be rotated out of it.
 void deskew(PixPtr &grey, PixPtr &ink)
 {
     l_float32 angle = 0;
@@ -36,28 +86,48 @@
     if (pixFindSkew(ink.get(), &angle, &confidence) != 0 || confidence < 3.0f || std::abs(angle) < 0.1f)
         return;
     constexpr float Radians = 3.14159265f / 180.0f;
-    apply(grey, pixRotate(grey.get(), angle * Radians, L_ROTATE_AREA_MAP, L_BRING_IN_WHITE, 0, 0));
-    apply(ink, inkOf(grey.get()).release());
-}
-
-/// Scales `grey` so that its text is TextHeight pixels tall, within `maxPixels`.
+    Extent page;
+    pixGetDimensions(grey.get(), &page.width, &page.height, nullptr);
+    const Extent border = rotationBorder(page, angle * Radians);
+    PixPtr sheet(pixAddBorderGeneral(grey.get(), border.width, border.width, border.height, border.height, 255));
+    if (!sheet)
+        return;
+    sheet.reset(pixRotate(sheet.get(), angle * Radians, L_ROTATE_AREA_MAP, L_BRING_IN_WHITE, 0, 0));
+    if (!sheet)
+        return;
+    const PixPtr sheetInk = inkOf(sheet.get());
+    if (!sheetInk)
+        return;
+    const BoxPtr kept = keptArea(sheetInk.get(), page, border);
+    if (!kept)
+        return;
+    PixPtr keptGrey(pixClipRectangle(sheet.get(), kept.get(), nullptr));
+    PixPtr keptInk(pixClipRectangle(sheetInk.get(), kept.get(), nullptr));
+    // Both or neither: the text is measured in one and scaled in the other.
+    if (!keptGrey || !keptInk)
+        return;
+    grey = std::move(keptGrey);
+    ink = std::move(keptInk);
+}
+
+/// Scales `grey` so that its text is TextHeight pixels tall, within `maxPixels`; a picture whose
+/// text cannot be measured is scaled only to meet that bound.
 void scaleText(PixPtr &grey, Pix *ink, qint64 maxPixels)
 {
     const int height = textHeight(ink);
-    if (height <= 0)
-        return;
     l_int32 w = 0;
     l_int32 h = 0;
     pixGetDimensions(grey.get(), &w, &h, nullptr);
-    double factor = std::clamp(double(TextHeight) / height, 0.125, 4.0);
+    double factor = height > 0 ? std::clamp(double(TextHeight) / height, 0.125, 4.0) : 1.0;
     // Leptonica rounds each side to the nearest pixel, which can pass the bound by a row.
     const auto scaledPixels = [w, h](double f) { return std::lround(w * f) * std::lround(h * f); };
     if (scaledPixels(factor) > maxPixels)
         factor *= std::sqrt(double(maxPixels) / (double(w) * h * factor * factor));
     while (scaledPixels(factor) > maxPixels && factor > 0.01)
         factor *= 0.995;
-    // Within a sixth of the size the engine reads as well as at the size itself.
-    if (factor < 0.85 || factor > 1.15)
+    // Within a sixth of the size the engine reads as well as at the size itself, so only a picture
+    // past the bound is scaled by as little as that.
+    if (factor < 0.85 || factor > 1.15 || scaledPixels(1.0) > maxPixels)
         apply(grey, pixScale(grey.get(), float(factor), float(factor)));
 }
 } // namespace
@@ -121,6 +191,7 @@
     PixPtr ink = inkOf(grey.get());
     if (!ink)
         return grey;
+    // Straightening can make the picture larger, so the step that bounds its size comes second.
     deskew(grey, ink);
     scaleText(grey, ink.get(), maxPixels);
 
